Some checks in the INI text tests can pass although the behaviour they describe is broken. A row of the paths table with a misspelled kind silently counts as a lookup. The huge-input case adds two value lengths together, so it cannot tell one wrong value from another. The case about a quoted ";" at the depth limit also passes if the reader ignores the header. The writer's read-back check can take two different documents for the same one. These tests should fail in such situations, and the existing expectations must stay at least as strict.

The four weaknesses share one cause: each check compares something weaker than what its comment or test name promises. The program may well be correct in all of these places. The fault is in the test logic, which would stay green if the reader, the writer or a table row went wrong in particular ways. I therefore want to tighten the comparisons and leave the program's behaviour alone.

In the paths test, the lambda ends with a conditional that calls `AddSection` when `row[0]` is "add" and `FindSection` for anything else. Suppose a row says "ad", "Options", "/Options" and an earlier row has already created Options. Today the misspelled row runs as a lookup, yields "/Options" and passes, although the author meant to exercise creation. With "add" and "find" each tested by name, the same row reaches `ADD_FAILURE` and fails whatever its last field says. The comment above the table call speaks of add and find rows, so "find" is probably the word the table uses, but that has to be checked against the data file.

The huge-input case has two problems. First, it asks `AddSection` for the section that the keys went to, but `AddSection` creates whatever is missing. If the reader had put the keys elsewhere, the lookup itself would build a fresh section of the right depth, the length check on `Where` would pass, and the test would then only stop on an exception from `at("K")`. Stray sections built along the way would not be noticed at all. Second, the sizes of K and L are only compared as a sum of `14u << 20`. A K of 4 MiB together with an L of 10 MiB satisfies that, and so do values of the right length with the wrong bytes.

I prefer to find the section by walking the tree that the reader built. The document has a single header, so its sections must form one chain. `ChainEnd` follows the only child at each node, counts the steps, and returns null if the tree branches. The test then compares that depth with `kIniMaxDepth`, and only afterwards checks that `AddSection` with the same path returns the same node. `FindSection` with the full path is not a substitute, because the test itself expects a null result for another path that goes on past the existing sections.

The two values are now compared in full: K with 10 MiB of "x" and L with 4 MiB of "q". The existing sum already implies that the opening quote of L does not count towards its length, so the exact expectation for L agrees with it. I use `EXPECT_TRUE` on an equality here, since `EXPECT_EQ` on strings of this size could flood the output when it fails.

The shielded case only compares a document with its own round trip. If the reader refused the header, K would land in the document itself, both sides would describe as "K=1|", and the check would pass without ever reaching the depth limit. With the chain walk, that situation gives a depth of 0 instead of `kIniMaxDepth` and fails. The comment says the reader drops a name here, which can only happen once the limit is reached, so expecting the full depth is justified. I do not pin the name of the deepest section, because the comment does not promise it.

In the writer test, the trees are compared through `Describe`, which joins keys and values with "|" and escapes nothing. One key A with the value "1|B=2" and two keys A=1 and B=2 both come out as "A=1|B=2|", so a writer that lost the difference would go unnoticed by that comparison. Serializing the reread document and comparing it with the first text closes this, because the two trees should be written differently. Changing `Describe` itself would affect the other tests that probably rely on its format, so I keep the comparison local.

No new table rows are needed, since the stricter checks run on the existing data. What the tests should pin down is the reader's placement of keys at the limit, the exact bytes of both large values, and a written form that stays stable when it is read and written again. The null result of `ChainEnd` is guarded with `ASSERT_NE`, so a branching tree stops the test cleanly before anything is dereferenced.

@@ -10,6 +10,15 @@
     for (; node && node->GetParent(); node = node->GetParent())
         path = "/" + node->GetSectionName() + path;
     return path;
+}
+
+// The last section of a tree whose sections form one chain, or null where the chain branches;
+// `depth` gets the number of sections on the way there.
+static const CIniFile* ChainEnd(const CIniFile& doc, int& depth) {
+    const CIniFile* node = &doc;
+    for (depth = 0; node->Sections().size() == 1; ++depth)
+        node = node->Sections().begin()->second.get();
+    return node->Sections().empty() ? node : nullptr;
 }
 
 TEST(IniReader, TextGivesTheseSectionsAndKeys) {
@@ -35,7 +44,12 @@
             SplitSectionPath(row[1], head, tail, found);
             return head + "|" + tail + "|" + (found ? "1" : "0");
         }
-        return Where(row[0] == "add" ? doc.AddSection(row[1]) : doc.FindSection(row[1]));
+        if (row[0] == "add")
+            return Where(doc.AddSection(row[1]));
+        if (row[0] == "find")
+            return Where(doc.FindSection(row[1]));
+        ADD_FAILURE() << "unknown kind of row: " << row[0];
+        return std::string();
     });
     // Headers keep the letter case of AddSection; a section written alone starts its paths.
     EXPECT_EQ(doc.Serialize(), "\r\n[a]\r\n\r\n\t[a/b]\r\n\r\n\t\t[a/b/c]\r\n\r\n[Options]\r\n");
@@ -50,11 +64,22 @@
     }
     auto doc = Parsed("[" + path + "]\nK = " + std::string(10 << 20, 'x') + "\nL = \"" +
                       std::string(4 << 20, 'q'));
-    const CIniFile* deepest = doc->AddSection(path);     // finds the section the keys went to
+    int depth = 0;
+    const CIniFile* deepest = ChainEnd(*doc, depth); // the section the keys went to
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(depth, kIniMaxDepth);
     EXPECT_EQ(Where(deepest).size(), 2u * kIniMaxDepth); // "/a/b/..."
-    EXPECT_EQ(deepest->Keys().at("K").size() + deepest->Keys().at("L").size(), 14u << 20);
+    // EXPECT_TRUE, as EXPECT_EQ would print these megabytes on a failure.
+    EXPECT_EQ(deepest->Keys().size(), 2u);
+    EXPECT_TRUE(deepest->Keys().at("K") == std::string(10 << 20, 'x'));
+    EXPECT_TRUE(deepest->Keys().at("L") == std::string(4 << 20, 'q'));
+    EXPECT_EQ(doc->AddSection(path), deepest); // finds what the reader built
     // At the limit, the quote that shields a ";" may stand in a name the reader dropped.
     auto shielded = Parsed("[\"/" + path.substr(0, 124) + ";x/\"]\nK = 1\n");
+    const CIniFile* kept = ChainEnd(*shielded, depth);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(depth, kIniMaxDepth); // the header was taken, K is not in the document itself
+    EXPECT_EQ(kept->Keys().at("K"), "1");
     EXPECT_EQ(Describe(*Parsed(shielded->Serialize())), Describe(*shielded));
     // Below A, "A/A/..." is looked up as a child named A, which does not exist.
     CIniFile other;
@@ -66,7 +91,12 @@
 
 TEST(IniWriter, DocumentsAreWrittenByteForByteAndReadBack) {
     ExpectEachRow(TEST_DATA "/writer.txt", [](const Row& row) {
-        EXPECT_EQ(Describe(*Parsed(Parsed(row[0])->Serialize())), Describe(*Parsed(row[0])));
-        return Parsed(row[0])->Serialize();
+        const std::string text = Parsed(row[0])->Serialize();
+        const auto again = Parsed(text);
+        EXPECT_EQ(Describe(*again), Describe(*Parsed(row[0])));
+        // Describe escapes nothing, so a "|" in a value can look like the end of a key's value;
+        // the written form tells such documents apart.
+        EXPECT_EQ(again->Serialize(), text);
+        return text;
     });
 }
